The bodies of the polynomial derivative tests mix the property being checked with the work of preparing operands. The table-field setup is spelled out twice, one table-field test repeats by hand what derivative_of already does, and the product-rule, random-derivative and p-th-root tests build copies, products, powers and reference values step by step. A reader has to untangle this to see the claim. Make these tests state their claim directly, with the shared preparation kept in one place. Cases, random draws and expected values must stay. The table-field derivatives should also be checked for canonical form.

The tests are correct as they stand; the difficulty is reading them. Several bodies spend most of their statements on preparing operands through slot(), and the sentence they are meant to prove is one comparison at the end. I want that preparation to have names, so that a body reads like the mathematical claim it checks.

The clearest repetition is the table field. Both tests that use it construct test_ring with "256" and then hold finf and f256 at 1 through two kept_value objects. The three objects only make sense together: with the ring alone and the flags forgotten, the test would run in the integers modulo 256, which is a different ring. A small struct that owns all three removes that risk for the next test someone writes.

Order matters in that struct. Today the ring is made first and the flags are set afterwards, and destruction runs the other way round. Members are initialised in declaration order and destroyed in reverse, so declaring ring before table and which gives the same sequence. The constructor of test_ring is explicit, which direct brace initialisation of a member allows, and kept_value can be initialised in the same way without being copied.

The first table-field test also builds a polynomial from text, calls poly_diff on it and turns the result into text, and then does nearly the same again for a second polynomial. That is exactly what derivative_of does for the other rings. Using it here shortens the body to the field and two expectations, and it brings one extra check, because derivative_of also calls expect_canonical on the result.

I should be sure that this extra check is justified. The canonical form asks for residues between 0 and modulus - 1, descending exponents and no zero coefficients, and the declared rule is that every returned polynomial obeys it. The results in question are 3*x^2 + 7 and zero, whose coefficients are well below 256. I expect the check to hold, and it is the one place where these tests ask for more than they do now.

The inputs show that the values carry over. For 3*x^3 + 5*x^2 + 7*x with order 1, the present body compares text_of(p.get()) with "3*x^2 + 7", and the new one compares the string that derivative_of returns with the same text. For 3*x^3 with order 2, the present body asks poly_iszero, while the new one expects "0". Zero in canonical form is the lone number term 0, so the text together with the canonical check demands at least as much as poly_iszero did.

The product-rule test has a different kind of noise. It declares seven handles at once, five of them empty, and fills them over the next eight calls. To find out what left holds, a reader must follow dg back through poly_assign and poly_diff. If I have one function that returns a product and one that returns the first derivative of a copy, each handle can be initialised with its meaning: left is the product of f and dg, and right is the product of df and g.

Take f = x and g = x in the chain ring as an example. The present statements give the product x^2, whose derivative is 2*x, then df = 1 and dg = 1, so left and right are both x and their sum is 2*x. The new statements compute the same seven values with the same routines, and the final poly_equal sees the same pair. The product is still differentiated in place, and the sum is still written over its first operand, so the aliasing that the test exercises in poly_add is kept.

The random test carries its reference computation inside the loop: a copy of p, then k rounds of plain_derivative, free_poly and nested. That is a complete small algorithm, and it deserves a name beside the other helpers. It takes the 1-based level and the order, and it subtracts 1 from the level itself, because the flat exponent lists start at index 0. The comment that explains this moves along with the code.

I keep this reference independent of the code under test. Apart from copying and freeing polynomials, the new function calls only the flat table routines and never general_poly_diff, so a bug in the derivative cannot hide in both sides of the comparison. It also draws no random numbers. Since shape, p, level and k are still drawn in the same order, the sequence of random cases is unchanged.

For the root test, raising p to the characteristic becomes a function that starts from 1 and multiplies by p. The call passes modulus, which reads as an int32_t, so there are 2, 3 or 7 multiplications, depending on the ring. I do not use this function for the square in the table field. That test multiplies p by itself with both operands being the same object, and going through 1 would lose that detail, so the plain product function fits better there.

I considered going further and wrapping the checks themselves, for example one helper that takes the root and compares it. I decide against it. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed root would no longer end the test, and the failure would point at the helper's line rather than at the test. So the new helpers return values, and the assertions in these tests stay where they are. The nested loops over rings and repetitions also stay, because moving them into a callback would raise the same question.

Ownership needs care, because the new functions return raw pointers. Each one works in a poly_handle and calls release at the end, so an unwinding in the middle still gives the nodes back. Each caller immediately puts the result into another poly_handle. This is the convention that poly_of and rand_poly already follow here, and poly_test compares the records in use at the end, so a leak would show up as a failure.

No new test is needed, because the existing cases are what pins this down: the same texts, the same random comparisons and the same record count must still pass. The introductory comment says that each test picks its ring with test_ring, which would no longer describe the table-field tests, so I correct that sentence too. Apart from the canonical check on the table-field derivatives, someone running the tests should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks polynomial differentiation and p-th roots against worked values and independent
- * references. Each test picks a ring with test_ring and builds operands from text with poly_of. It
- * then changes them in place through slot() with poly_diff, general_poly_diff or whole_pth_root.
+ * references. Each test picks a ring with test_ring or table_field, builds operands from text with
+ * poly_of and changes them in place with poly_diff, general_poly_diff or whole_pth_root.
  * Results are compared by text, by poly_equal or by a Python computation. Random cases are checked
  * against plain_derivative, which works on the flat table of terms and multiplies only by repeated
  * addition. The last two tests run in a fresh system and expect the routine to unwind with a
@@ -22,6 +22,13 @@
 
 // Rings of the product-rule test, each made current in turn through test_ring.
 const std::vector<std::string> characteristics{"chain", "2", "3", "7"};
+
+// The field of 256 elements held in tables, in force for the life of the object. The flags are set
+// after the ring is made and go back before it does, so the order of the members matters.
+struct table_field {
+    test_ring ring{"256"};
+    kept_value<int> table{finf, 1}, which{f256, 1};
+};
 
 /* p's first derivative by its flat table of terms: e times the coefficient, as a sum of e of them. */
 flat_poly plain_derivative(const polynode *p, std::size_t level) {
@@ -53,6 +60,44 @@
     expect_canonical(p.get());
     return text_of(p.get());
 }
+
+// The reference for general_poly_diff: the k-th derivative of p in the variable of the 1-based
+// level. It applies plain_derivative k times, turning each flat result back into a nested
+// polynomial and freeing the previous one. level - 1 is passed because exponent lists are indexed
+// from 0.
+polynode *plain_derivative_of(const polynode *p, int level, int k) {
+    poly_handle value;
+    poly_assign(p, value.slot());
+    for (int j = 0; j < k; j++) {
+        flat_poly next = plain_derivative(value.get(), static_cast<std::size_t>(level - 1));
+        free_poly(value.slot());
+        *value.slot() = nested(next);
+    }
+    return value.release();
+}
+
+// The first derivative of p in the first variable, by poly_diff on a copy; p stays as it is.
+polynode *first_derivative(const polynode *p) {
+    poly_handle copy;
+    poly_assign(p, copy.slot());
+    poly_diff(copy.slot(), 1);
+    return copy.release();
+}
+
+// a * b as a new polynomial. a may be b.
+polynode *product_of(const polynode *a, const polynode *b) {
+    poly_handle product;
+    poly_mult(a, b, product.slot(), nullptr);
+    return product.release();
+}
+
+// p to the power e as a new polynomial, by e multiplications starting from 1.
+polynode *power_of(const polynode *p, int32_t e) {
+    poly_handle power;
+    poly_set(1, power.slot());
+    for (int32_t j = 0; j < e; j++) poly_mult(power.get(), p, power.slot(), nullptr);
+    return power.release();
+}
 } // namespace
 
 TEST_F(derivative_test, of_powers) {
@@ -98,14 +143,9 @@
 // vanishing when n is even, as with a factor n taken modulo 2. So 5*x^2 goes while 3*x^3 and 7*x
 // stay. The second derivative of x^3 carries 3*2 and is therefore 0.
 TEST_F(derivative_test, in_a_table_field_odd_exponents_count_1) {
-    test_ring ring("256");
-    kept_value<int> table(finf, 1), which(f256, 1);
-    poly_handle p(poly_of("3*x^3 + 5*x^2 + 7*x"));
-    poly_diff(p.slot(), 1);
-    EXPECT_EQ(text_of(p.get()), "3*x^2 + 7");
-    poly_handle q(poly_of("3*x^3"));
-    poly_diff(q.slot(), 2);
-    EXPECT_TRUE(poly_iszero(q.get()));
+    table_field field;
+    EXPECT_EQ(derivative_of("3*x^3 + 5*x^2 + 7*x", 1), "3*x^2 + 7");
+    EXPECT_EQ(derivative_of("3*x^3", 2), "0");
 }
 
 TEST_F(derivative_test, of_random_polynomials_in_every_variable_and_ring) {
@@ -116,16 +156,7 @@
             poly_handle p(rand_poly(rnd, shape));
             // level is 1-based and lies within the shape's variables; k, the order, lies in 1..4.
             const int level = 1 + rnd.below(shape.variables), k = 1 + rnd.below(4);
-            poly_handle wanted;
-            poly_assign(p.get(), wanted.slot());
-            // The reference applies plain_derivative k times, turning each flat result back into a
-            // nested polynomial and freeing the previous one. level - 1 is passed because exponent
-            // lists are indexed from 0.
-            for (int j = 0; j < k; j++) {
-                flat_poly next = plain_derivative(wanted.get(), static_cast<std::size_t>(level - 1));
-                free_poly(wanted.slot());
-                *wanted.slot() = nested(next);
-            }
+            poly_handle wanted(plain_derivative_of(p.get(), level, k));
             // Differentiates k times in variable level in one call, in place.
             general_poly_diff(p.slot(), level, k);
             expect_canonical(p.get());
@@ -141,15 +172,11 @@
         test_ring ring(name);
         for (int i = 0; i < times(30); i++) {
             poly_shape shape = rand_shape(rnd);
-            poly_handle f(rand_poly(rnd, shape)), g(rand_poly(rnd, shape)), product, df, dg, left, right;
-            poly_mult(f.get(), g.get(), product.slot(), nullptr);
+            poly_handle f(rand_poly(rnd, shape)), g(rand_poly(rnd, shape));
+            poly_handle product(product_of(f.get(), g.get()));
             poly_diff(product.slot(), 1);
-            poly_assign(f.get(), df.slot());
-            poly_assign(g.get(), dg.slot());
-            poly_diff(df.slot(), 1);
-            poly_diff(dg.slot(), 1);
-            poly_mult(f.get(), dg.get(), left.slot(), nullptr);
-            poly_mult(df.get(), g.get(), right.slot(), nullptr);
+            poly_handle df(first_derivative(f.get())), dg(first_derivative(g.get()));
+            poly_handle left(product_of(f.get(), dg.get())), right(product_of(df.get(), g.get()));
             // The sum is written over its first operand.
             poly_add(left.get(), right.get(), left.slot());
             EXPECT_TRUE(poly_equal(product.get(), left.get())) << name;
@@ -178,9 +205,7 @@
         for (int i = 0; i < times(30); i++) {
             poly_shape shape = rand_shape(rnd);
             shape.terms = 4;
-            poly_handle p(rand_poly(rnd, shape)), power;
-            poly_set(1, power.slot());
-            for (int j = 0; j < modulus; j++) poly_mult(power.get(), p.get(), power.slot(), nullptr);
+            poly_handle p(rand_poly(rnd, shape)), power(power_of(p.get(), modulus));
             ASSERT_TRUE(whole_pth_root(power.slot()));
             EXPECT_TRUE(poly_equal(power.get(), p.get())) << name;
         }
@@ -195,10 +220,8 @@
 // As 2 is 0 in this ring, squaring leaves only the squares of the terms. The root therefore has to
 // undo the squaring of the coefficients 3, 200 and 7 as well.
 TEST_F(derivative_test, roots_in_a_table_field_take_roots_of_coefficients) {
-    test_ring ring("256");
-    kept_value<int> table(finf, 1), which(f256, 1);
-    poly_handle p(poly_of("3*x + 200*y + 7")), square;
-    poly_mult(p.get(), p.get(), square.slot(), nullptr);
+    table_field field;
+    poly_handle p(poly_of("3*x + 200*y + 7")), square(product_of(p.get(), p.get()));
     ASSERT_TRUE(whole_pth_root(square.slot()));
     EXPECT_TRUE(poly_equal(square.get(), p.get()));
 }
